The button tiles (digits, signs, numbers) always carry white text, whatever the tile's colour. On the bright tiles, such as the yellow one, white barely stands out, and children learning numbers have to make it out. Where the tile is too bright for white alone, the sign should get a thin dark edge in a shade of the tile. Tiles on which white already reads well should keep their look.

DrawTile paints a vertical gradient from a lightened colour at the top (0.2 added to each channel, capped at 1.0) down to the tile's own colour, and then puts a white sign in the middle. The text goes through CentredText with an outline width of 0, and the round dots for times and divided are plain white discs. Nothing relates the white to the colour behind it. For a tile of {0.90, 0.75, 0.05}, the gradient halfway down is about {0.95, 0.85, 0.15}, and white on that has a contrast ratio of only about 1.4. The accessibility guidelines ask for 3 for large bold text, and these signs are large and bold.

I considered darkening the colours, but they identify the tiles, and darker ones would change the whole set. Switching to black text on bright tiles would make neighbouring buttons look unrelated. A rim keeps both the white sign and the tile colour, and CentredText already accepts an outline colour and width. The rim is the tile colour scaled to 0.35, so it looks like a deep shade of the same tile; on the yellow example, white against that shade has a ratio above 9.

Whether a rim is needed should come from a measurement, not from a hand-kept list of tiles. The toolkit's drawing header already declares ContrastRatio, with the same guideline definition, so I only convert the Rgb doubles to a numi::Color. I measure halfway down the gradient because the sign is centred there; the tile's base colour alone would make the background seem darker than it is. The lightened top colour is then needed by both the gradient and the measurement, so it belongs in one helper, TileTop, which keeps the two from drifting apart.

The yellow tile at 32 pixels goes from an outline width of 0 to 32 / 12, about 2.7. A tile of {0.35, 0.35, 0.85} has a ratio of about 3.9 halfway down, so its width stays 0 and it looks as before. The dots need the same treatment, since they bypass CentredText: a divided tile of {0.45, 0.50, 0.52} comes out just under 3. I stroke each circle with the rim and then fill it white, so only the outer half of the stroke remains. A dot then reaches px / 7 + px / 24 from its centre, which is less than the px / 4.5 offset from the middle, so the two dots do not touch. Emoji tiles take their own branch and get no rim.

One thing still has to be checked: CentredText should stroke its outline beneath the fill, as it probably does, because otherwise the rim would eat into the strokes of the digits. A test should pin down that SignRim gives 0 for the blue example and px / 12 for the yellow one, and a look at the generated tiles should confirm that the rim stays thin at the smallest icon frame.

@@ -127,8 +127,25 @@
     DrawEmoji(cr, "🐞", 0, 0, 24);
 }
 
+// The contrast with white that a tile's large bold sign needs to be read without a rim.
+const double kSignContrast = 3.0;
+
+// The colour of a tile's upper edge, from which it shades down to the tile's own colour.
+Rgb TileTop(Rgb col) {
+    return {std::min(1.0, col.r + 0.2), std::min(1.0, col.g + 0.2), std::min(1.0, col.b + 0.2)};
+}
+
+// The width of the dark rim round a white sign of px pixels on a tile of this colour; 0 where white
+// stands out by itself. Measured halfway down the shading, where the sign stands.
+double SignRim(Rgb col, double px) {
+    Rgb top = TileTop(col);
+    auto halfway = [](double a, double b) { return static_cast<uint8_t>(std::lround((a + b) / 2 * 255)); };
+    numi::Color middle{halfway(top.r, col.r), halfway(top.g, col.g), halfway(top.b, col.b)};
+    return numi::ContrastRatio(middle, numi::colors::White) < kSignContrast ? px / 12 : 0;
+}
+
 // Button tiles (digits, signs, numbers): a bright rounded tile with a soft shadow and its text
-// large and white.
+// large and white, rimmed in a dark shade of the tile where white alone would be hard to read.
 void DrawTile(const std::string& text, Rgb col, int w, int h, double px, const std::filesystem::path& out,
               const char* emoji = nullptr) {
     WriteIcon(w, h, out, [&](cairo_t* cr) {
@@ -136,25 +153,33 @@
         RoundedRect(cr, 1, 3, w - 2, h - 4, 9);
         cairo_fill(cr);
         cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h - 3);
-        cairo_pattern_add_color_stop_rgb(g, 0, std::min(1.0, col.r + 0.2), std::min(1.0, col.g + 0.2), std::min(1.0, col.b + 0.2));
+        Rgb top = TileTop(col);
+        cairo_pattern_add_color_stop_rgb(g, 0, top.r, top.g, top.b);
         cairo_pattern_add_color_stop_rgb(g, 1, col.r, col.g, col.b);
         cairo_set_source(cr, g);
         RoundedRect(cr, 1, 1, w - 2, h - 4, 9);
         cairo_fill(cr);
         cairo_pattern_destroy(g);
+        double rim = SignRim(col, px);
+        Rgb shade{col.r * 0.35, col.g * 0.35, col.b * 0.35};
         if (emoji) {
             DrawEmoji(cr, emoji, w / 2.0, (h - 3) / 2.0, px);
         } else if (text == "\u00B7" || text == ":") {
             // The font's dots are small squares: times and divided get round dots that weigh as much
             // as the strokes of the other signs.
-            SetColour(cr, {1, 1, 1});
             double r = px / 7, gap = text == ":" ? px / 4.5 : 0;
             for (double dy : {-gap, gap}) {
                 cairo_arc(cr, w / 2.0, (h - 3) / 2.0 + dy, r, 0, 2 * M_PI);
+                if (rim > 0) {
+                    SetColour(cr, shade);
+                    cairo_set_line_width(cr, rim);
+                    cairo_stroke_preserve(cr);
+                }
+                SetColour(cr, {1, 1, 1});
                 cairo_fill(cr);
             }
         } else
-            CentredText(cr, text, "DejaVu Sans", px, true, w / 2.0, (h - 3) / 2.0, {1, 1, 1}, {0, 0, 0}, 0);
+            CentredText(cr, text, "DejaVu Sans", px, true, w / 2.0, (h - 3) / 2.0, {1, 1, 1}, shade, rim);
     });
 }
 
